Pressing "Scan" while "MultiEnable" is unticked scans the adapters twice. The operator waits for both scans, has to close the same message boxes a second time, and gets the scan's note twice in the output box.

One press of "Scan" should scan once, whether or not "MultiEnable" was ticked before. The press must still turn multi mode on as it does now: "MultiEnable" ends up ticked and recorded in the settings, bar code is switched off, and the bar-code and reload controls are hidden. Ticking "MultiEnable" by hand should keep scanning once.

The cause is the way OnScan and OnMultiEnable call each other. When OnScan finds kMultiEnable unticked, it ticks the box and calls OnMultiEnable. That handler reads the box as ticked, turns bar code off, hides four controls and calls OnScan again. The inner OnScan finds the box ticked, skips the block and runs to its end. Then OnMultiEnable returns, and the outer OnScan carries on with SetProgress(0) and everything after it, which is the same scan again.

The comment above the block shows that the recursion was considered, but only its depth. It says that the inner call finds the box ticked and does not recurse further, which is correct. It does not mention that the outer call still has its own scan to do once the inner one has returned. ScanAdapters empties the six slots before filling them, so the second pass leaves the adapter table in a sound state. The cost falls on the operator: the system is asked for its adapters and connection names twice, and the ScanResult carries messages and an output note that are then presented twice.

The smallest cure would be a return straight after the OnMultiEnable call. It would give one scan, but it keeps the two handlers calling each other, and the result pictures would still be blanked once by the outer call and once by the inner one. A reader would also still have to follow the round trip to see why the early return is safe. I prefer to remove the cycle. OnScan does not need OnMultiEnable as a whole; it needs only the part that applies multi mode to the bar-code and reload controls.

So I move that part into a file-local function, ApplyMultiMode, which takes the View and the SromSettings. It unticks kBarCode, clears BarCode in the record and hides kBarCode, kBarCodeFrame, kReload and kReloadFrame, in the same order as now. OnMultiEnable calls it and then scans. OnScan calls it when it has just ticked the box itself, and then continues with its single scan. A free function is enough because everything it touches goes through the View or the settings record, so the class declaration stays as it is.

One detail would be easy to lose. OnMultiEnable sets s.MultiEnable from the box before it branches, and today OnScan gets that assignment through the nested call. Without the call, OnScan has to set MultiEnable in the record itself, next to ticking the box. Otherwise the window would show multi mode while the settings said it was off, and Program and Dump would probably treat the station as a single-adapter one until the next data exchange.

Take a station with kMultiEnable unticked, BarCode true and one attached adapter whose connection name leads ScanAdapters to return one message. Pressing "Scan" now runs ScanAdapters twice, so that message comes up twice. With the new lines ScanAdapters runs once and the message comes up once. In both cases MultiEnable ends true, BarCode ends false and the four controls are hidden. If the operator clicks "MultiEnable" instead, OnMultiEnable reads true and calls OnScan with the box already ticked, so there is one scan before and after.

I assume that SetChecked called by the program does not report a click back to the window logic. The present code calls OnMultiEnable explicitly after ticking the box, which suggests as much, but it is worth confirming in the views, because a reported click would bring the second scan back. The file's opening comment also says that each handler can call the other, so it has to change to describe the one remaining direction.

A test should use a recording View and a NetworkPort that counts ListAdapters calls. Starting unticked with bar code on, one OnScan should give a count of 1 where it gives 2 today, each message box should appear once, and the settings and the visibility of the four controls should match multi mode. A second case should start from a tick on "MultiEnable" and also expect a count of 1.

@@ -2,8 +2,9 @@
  * Sets up handling of several adapters at once. set_network builds or drops the MultiAdapterLoop,
  * which reads each adapter box's tick. OnScan blanks the pictures, turns MultiEnable on, asks
  * ScanAdapters about the adapters and copies each slot's caption, enabled state and tick into its
- * box. OnMultiEnable hides the bar-code and reload controls and scans, or resets every box. Each
- * of OnScan and OnMultiEnable can call the other.
+ * box. OnMultiEnable hides the bar-code and reload controls and scans, or resets every box. It
+ * calls OnScan, never the other way round: what both need to enter multi mode is in
+ * ApplyMultiMode, so that one click scans once.
  */
 #include "model/messages.h"
 #include "ui/layout.h"
@@ -35,6 +36,20 @@
   void StartCommand(const std::string&) override {}
 };
 
+// What multi mode does to the controls beside the adapter boxes: bar code is
+// switched off, and the bar-code and reload controls are hidden. The caller
+// has ticked "MultiEnable" and recorded it; nothing is scanned here.
+void ApplyMultiMode(View& view, SromSettings& settings) {
+  using C = ControlId;
+  // Multi mode and bar code exclude each other.
+  view.SetChecked(C::kBarCode, false);
+  settings.BarCode = false;
+  for (ControlId id :
+       {C::kBarCode, C::kBarCodeFrame, C::kReload, C::kReloadFrame}) {
+    view.SetVisible(id, false);
+  }
+}
+
 }  // namespace
 
 void CKM62058_SromDlg::set_network(NetworkPort* network) {
@@ -56,11 +71,12 @@
     view_.SetAdapterPicture(k, AdapterPictureKind::kBlank);
   }
   view_.SetResultPicture(ResultPicture::kBlank);
-  // The box is ticked before OnMultiEnable runs. Its call back into OnScan then finds it ticked
-  // and does not recurse further.
+  // A scan turns multi mode on. OnMultiEnable is not called for it: it would scan as well, and
+  // the operator would see every message of the scan twice.
   if (!view_.Checked(ControlId::kMultiEnable)) {
     view_.SetChecked(ControlId::kMultiEnable, true);
-    OnMultiEnable();
+    station_.settings.MultiEnable = true;
+    ApplyMultiMode(view_, station_.settings);
   }
   view_.SetProgress(0);
   NoNetwork none;
@@ -92,13 +108,7 @@
   s.MultiEnable = view_.Checked(ControlId::kMultiEnable);
   using C = ControlId;
   if (s.MultiEnable) {
-    // Multi mode and bar code exclude each other.
-    view_.SetChecked(C::kBarCode, false);
-    s.BarCode = false;
-    for (ControlId id : {C::kBarCode, C::kBarCodeFrame, C::kReload,
-                         C::kReloadFrame}) {
-      view_.SetVisible(id, false);
-    }
+    ApplyMultiMode(view_, s);
     OnScan();
     return;
   }
